When a schema dictionary holds a value of the wrong type, the TypeError often does not say where it is. A number inside one type's "required" list gives only "'int' object cannot be converted to 'str'", so in a schema with many types the user has to search by hand. These messages should name the node or connection type and the key, plus the list index or property name where there is one. A bad type name should point to "nodes" or "connections". The existing wording should stay at the end of each message, and messages that already name their type should not change.

The reading side raises as soon as it meets something of the wrong type, which is right, but most of its messages describe only the object and not its position. `text_of` throws `cannot_convert(obj, "str")`, and that text depends on nothing but the object's type and the target. The function is used for type names, list items, property names, property types, endpoints and cardinality, so a mistake in any of these gives the same sentence.

The two refusals in `text_list` have the same gap. A bare str gives "a str is not accepted as a list of texts", and a non-sequence gives the `cannot_convert` text for "Sequence". Neither says whether "required", "optional" or "required_properties" is at fault, or in which type. `type_names` does a little better because its `refusal` argument names the key, yet "types must be a dictionary" still leaves out the node type.

Some messages are already good and set the style to follow. `node_schema` and `connection_schema` say "Schema for node type '...' must be a dictionary" and the connection equivalent, and `endpoint` names both the connection and the missing field. I want the other messages to read like these, and I want these three to keep their exact text.

Take `{"nodes": {"Person": {"required": ["name", 5]}}}`. The present code converts "name", reaches 5 and raises "'int' object cannot be converted to 'str'". With the new lines the message is "Schema for node type 'Person', 'required' at index 1: 'int' object cannot be converted to 'str'". The old sentence is still there as the ending, and the prefix leads straight to the entry.

A second input is a connection "owns" with valid endpoints and `"property_types": ["since"]`. Today it gives "property_types must be a dictionary". Afterwards it gives "Schema for connection type 'owns': property_types must be a dictionary". If "property_types" is instead `{"since": 3}`, the message becomes "Schema for connection type 'owns', 'property_types' value for 'since': 'int' object cannot be converted to 'str'".

One way to do this is to catch `Error` in `node_schema` and `connection_schema` and rethrow it with a prefix. I reject that because `endpoint` already names its connection in the KeyError, so a blanket prefix would name it twice unless the handler told the errors apart. The handler would also not know which list item or property failed, because that is lost by the time the exception gets there.

Passing a finished prefix string down is the other obvious route. It is simple, but it builds strings for every key of every type, and for every list item once indexes are included, even though a valid schema never uses them. Instead I pass two small structs that borrow what they describe. `SchemaOwner` holds the kind and the type's name, and `SchemaField` holds an owner and a key. Their text is assembled only when something is about to be thrown.

`text_of` therefore takes a callable, `where`, and calls it only on the failing branch. Each caller knows its own position, so each passes a short lambda. Bundling the checks this way also lets `type_names` drop its separate `refusal` argument, because the key inside the field is enough to produce the same words.

The borrowed references need care. `SchemaOwner` refers to the `node_type` or `connection_type` string that the callback in `schema_from_py` owns, and that string is moved from only after the type's schema has been returned. Each `SchemaField` refers to an `owner` local to the function that makes it. When the field is a temporary in a call, it lives until that call finishes, so nothing outlasts what it points to.

List indexes need a counter. `convert_tuple_items` passes its callback the items in order but not their positions, so `text_list` keeps `index` beside the call and increments it after each successful conversion. When a conversion throws, `index` still holds the failing position. I count from 0 and say "at index" in the message, so that it matches how the user would index the list in Python.

In `type_names` the name must still be converted before its type, so that a bad key is reported ahead of a bad value. The name now has a second use, since the message about a bad value quotes it. I convert the type in its own statement too, and move both strings into the map only once both exist. That leaves no doubt that `name_text` is still intact when the message is built.

A type name that is not a str cannot be quoted as text, and asking for its repr could run arbitrary Python code in the middle of the read. For those keys I only say which dictionary they are in, as in "Schema 'nodes' key: 'int' object cannot be converted to 'str'". A non-str key inside "types" or "property_types" is handled the same way, but there the owning type is known and is named.

What is accepted does not change. The type checks are the same and run in the same order, a missing optional key still gives an empty result, and "source" is still read before "target". A "nodes" value that is not a dictionary is still skipped. Errors that the interpreter raises itself, for example from the iterator of a user-defined sequence, do not go through these messages and reach the caller as before. `schema_from_py` keeps its signature, so the method that calls it needs no change.

Tests should pin the full text for one case of each kind: a bad item past the first in "required", a bare str for "optional", a list for "types", a bad property type, a non-str "target", None for "cardinality", and an int as a type name in each of the two outer dictionaries. They should also check that the missing-endpoint KeyError and both "must be a dictionary" messages for a whole type are exactly what they are today. An existing test that compares one of the unlocated messages for full equality would need the longer text, while one that searches for the old sentence still passes; whether any of the first sort exist still has to be checked.

@@ -2,8 +2,9 @@
  * Converts the user schema between its Python dictionary form and SchemaDefinition. Reading takes
  * a snapshot of each dictionary's items and builds the node schemas first, then the connection
  * schemas, each from its own nested dictionary; an entry of the wrong type or a missing endpoint
- * raises at once. Entries keep the order of the dictionaries they came from. Writing builds new
- * nested dictionaries and hands each finished one to its parent.
+ * raises at once, with a message that says where in the schema it stands. Entries keep the order
+ * of the dictionaries they came from. Writing builds new nested dictionaries and hands each
+ * finished one to its parent.
  */
 #include "python/convert/schema.h"
 
@@ -19,10 +20,43 @@
 namespace tw::py {
 namespace {
 
+// The node or connection type whose schema is being read, as error messages name it. It borrows
+// the type's name, which the caller keeps until that schema has been read.
+struct SchemaOwner {
+    const char* kind;  // "node type" or "connection type"
+    const std::string& name;
+
+    std::string text() const { return std::string("Schema for ") + kind + " '" + name + "'"; }
+};
+
+// One key of a type's schema, with the texts for the places inside its value. They are asked for
+// only when a conversion fails, so reading a valid schema builds none of them.
+struct SchemaField {
+    const SchemaOwner& owner;
+    const char* key;
+
+    std::string text() const { return owner.text() + ", '" + key + "'"; }
+    // An item of a list, counted from 0 as Python does.
+    std::string index_text(size_t index) const {
+        return text() + " at index " + std::to_string(index);
+    }
+    // A key of a nested dictionary; one that is not a str has no text to quote.
+    std::string key_text() const { return text() + " key"; }
+    // The value that a nested dictionary holds under `name`.
+    std::string value_text(const std::string& name) const {
+        return text() + " value for '" + name + "'";
+    }
+};
+
+Error type_error_at(const std::string& place, const std::string& message) {
+    return type_error(place + ": " + message);
+}
+
 // Only a str or a subclass of str is taken; an int or bytes key raises TypeError rather than being
-// turned into text.
-std::string text_of(PyObject* obj) {
-    if (!PyUnicode_Check(obj)) throw type_error(cannot_convert(obj, "str"));
+// turned into text. `where()` gives the place of `obj` for that message and is called only then.
+template <class Where>
+std::string text_of(PyObject* obj, const Where& where) {
+    if (!PyUnicode_Check(obj)) throw type_error_at(where(), cannot_convert(obj, "str"));
     return str_of(obj);
 }
 
@@ -35,78 +69,87 @@
 }
 
 // A list or other sequence of texts; a bare text is refused.
-std::vector<std::string> text_list(PyObject* obj) {
+std::vector<std::string> text_list(PyObject* obj, const SchemaField& field) {
     // A str is itself a sequence of one-letter strs, so without this check "abc" would be read as
     // ["a", "b", "c"].
-    if (PyUnicode_Check(obj)) throw type_error("a str is not accepted as a list of texts");
-    if (!PySequence_Check(obj)) throw type_error(cannot_convert(obj, "Sequence"));
+    if (PyUnicode_Check(obj)) {
+        throw type_error_at(field.text(), "a str is not accepted as a list of texts");
+    }
+    if (!PySequence_Check(obj)) throw type_error_at(field.text(), cannot_convert(obj, "Sequence"));
     // The items are taken all at once, so any Python code behind the sequence runs before text_of
     // walks a fixed set of items.
     PyRef items = items_snapshot(obj);
-    return convert_tuple_items(items.get(), text_of);
-}
-
-std::vector<std::string> optional_text_list(const DictItems& dict, const char* key) {
-    PyObject* value = value_under_text(dict, key);
+    // The items come in order but without their indexes, so they are counted here.
+    size_t index = 0;
+    return convert_tuple_items(items.get(), [&](PyObject* item) {
+        std::string text = text_of(item, [&] { return field.index_text(index); });
+        ++index;
+        return text;
+    });
+}
+
+std::vector<std::string> optional_text_list(const DictItems& dict, const SchemaField& field) {
+    PyObject* value = value_under_text(dict, field.key);
     // A missing key and an empty list both give an empty vector, so the two cannot be told apart
     // afterwards.
-    return value ? text_list(value) : std::vector<std::string>{};
-}
-
-TypeNameMap type_names(const DictItems& dict, const char* key, const char* refusal) {
+    return value ? text_list(value, field) : std::vector<std::string>{};
+}
+
+TypeNameMap type_names(const DictItems& dict, const SchemaField& field) {
     TypeNameMap map;
-    PyObject* value = value_under_text(dict, key);
+    PyObject* value = value_under_text(dict, field.key);
     if (!value) return map;
-    if (!PyDict_Check(value)) throw type_error(refusal);
+    if (!PyDict_Check(value)) {
+        throw type_error_at(field.owner.text(), std::string(field.key) + " must be a dictionary");
+    }
     for_each_item(value, [&](PyObject* name, PyObject* type) {
-        // The name is converted in its own statement because the order in which emplace_back's
+        // Each is converted in its own statement because the order in which emplace_back's
         // arguments are evaluated is unspecified; this way a bad key is always reported before its
-        // value.
-        std::string name_text = text_of(name);
-        map.emplace_back(std::move(name_text), text_of(type));
+        // value, and the message about a bad value can quote the name.
+        std::string name_text = text_of(name, [&] { return field.key_text(); });
+        std::string type_text = text_of(type, [&] { return field.value_text(name_text); });
+        map.emplace_back(std::move(name_text), std::move(type_text));
     });
     return map;
 }
 
 NodeSchemaDefinition node_schema(const std::string& node_type, PyObject* value) {
-    if (!PyDict_Check(value)) {
-        throw type_error("Schema for node type '" + node_type + "' must be a dictionary");
-    }
+    const SchemaOwner owner{"node type", node_type};
+    if (!PyDict_Check(value)) throw type_error(owner.text() + " must be a dictionary");
     const DictItems dict = dict_items_snapshot(value);
     NodeSchemaDefinition schema;
-    schema.required = optional_text_list(dict, "required");
-    schema.optional = optional_text_list(dict, "optional");
-    schema.types = type_names(dict, "types", "types must be a dictionary");
+    schema.required = optional_text_list(dict, SchemaField{owner, "required"});
+    schema.optional = optional_text_list(dict, SchemaField{owner, "optional"});
+    schema.types = type_names(dict, SchemaField{owner, "types"});
     return schema;
 }
 
-std::string endpoint(const std::string& connection_type, const DictItems& dict, const char* key) {
-    PyObject* value = value_under_text(dict, key);
+std::string endpoint(const DictItems& dict, const SchemaField& field) {
+    PyObject* value = value_under_text(dict, field.key);
     // "source" is checked before "target", so a dictionary missing both reports "source", e.g.
     // "Connection 'owns' missing required 'source' field".
     if (!value) {
-        throw key_error("Connection '" + connection_type + "' missing required '" + key +
+        throw key_error("Connection '" + field.owner.name + "' missing required '" + field.key +
                         "' field");
     }
-    return text_of(value);
+    return text_of(value, [&] { return field.text(); });
 }
 
 ConnectionSchemaDefinition connection_schema(const std::string& connection_type, PyObject* value) {
-    if (!PyDict_Check(value)) {
-        throw type_error("Schema for connection type '" + connection_type +
-                         "' must be a dictionary");
-    }
+    const SchemaOwner owner{"connection type", connection_type};
+    if (!PyDict_Check(value)) throw type_error(owner.text() + " must be a dictionary");
     const DictItems dict = dict_items_snapshot(value);
     ConnectionSchemaDefinition schema;
-    schema.source = endpoint(connection_type, dict, "source");
-    schema.target = endpoint(connection_type, dict, "target");
+    schema.source = endpoint(dict, SchemaField{owner, "source"});
+    schema.target = endpoint(dict, SchemaField{owner, "target"});
     // Without the key, cardinality stays unset, and schema_to_py then writes no "cardinality" key.
-    if (PyObject* cardinality = value_under_text(dict, "cardinality")) {
-        schema.cardinality = text_of(cardinality);
-    }
-    schema.required_properties = optional_text_list(dict, "required_properties");
-    schema.property_types =
-        type_names(dict, "property_types", "property_types must be a dictionary");
+    const SchemaField cardinality_field{owner, "cardinality"};
+    if (PyObject* cardinality = value_under_text(dict, cardinality_field.key)) {
+        schema.cardinality = text_of(cardinality, [&] { return cardinality_field.text(); });
+    }
+    schema.required_properties =
+        optional_text_list(dict, SchemaField{owner, "required_properties"});
+    schema.property_types = type_names(dict, SchemaField{owner, "property_types"});
     return schema;
 }
 
@@ -168,7 +211,8 @@
     // "connections" one below.
     if (nodes && PyDict_Check(nodes)) {
         for_each_item(nodes, [&](PyObject* key, PyObject* value) {
-            std::string node_type = text_of(key);
+            std::string node_type =
+                text_of(key, [] { return std::string("Schema 'nodes' key"); });
             NodeSchemaDefinition node = node_schema(node_type, value);
             definition.node_schemas.emplace_back(std::move(node_type), std::move(node));
         });
@@ -178,7 +222,8 @@
     PyObject* connections = value_under_text(dict, "connections");
     if (connections && PyDict_Check(connections)) {
         for_each_item(connections, [&](PyObject* key, PyObject* value) {
-            std::string connection_type = text_of(key);
+            std::string connection_type =
+                text_of(key, [] { return std::string("Schema 'connections' key"); });
             ConnectionSchemaDefinition connection = connection_schema(connection_type, value);
             definition.connection_schemas.emplace_back(std::move(connection_type),
                                                        std::move(connection));
